On an Oracle repository, GetByNameGroupSetAndDatabase cannot find a function entry when one of the four names is empty, for example a function without a group. Oracle stores the empty text as NULL, so the comparison never holds. An empty name passed to this lookup should find the entries whose name is empty there. Lookups on the other databases, and lookups with filled names, should stay as they are.

GetByNameGroupSetAndDatabase builds its WHERE clause from four UpperEquals comparisons joined with AND, one each for mdf_name, mdf_group, mdf_set_name and mdf_db_name. That works as long as every name has text in it. Oracle, however, treats the empty text as NULL, both in the stored column and in the literal, and a comparison with NULL is never true. Because the four conditions are joined with AND, one empty argument is enough to make the whole query return no rows. The caller cannot tell this from an entry that does not exist.

Take the name SUBSTR, an empty group, the set STD and the database name ORA. The present group condition is UPPER(mdf_group) = UPPER(''), which rejects every row on Oracle, including the one that was stored without a group. With the new condition, the Oracle statement has mdf_group IS NULL in that position, so that row can match. The other three conditions still read UPPER(mdf_name) = UPPER('SUBSTR') and so on. If the group is TEXT instead, the condition is UPPER(mdf_group) = UPPER('TEXT') before and after, on Oracle too.

The DAO layer already has IsEmptyText, which writes the correct emptiness test for a repository type, so I use it rather than spelling out IS NULL here. I call it only when the name is empty and the dialect is Oracle. Calling it for every empty name would be shorter, but it would probably change the statement text on the other three databases, where the UPPER comparison with '' already works. I also decide against treating an empty argument as "match anything". That would return entries from other groups and would break the rule that all four names must match. The choice sits in a small local function, NameMatches, so the four columns follow one rule and the query stays readable. It takes the dialect as an argument, because Dialect() is a protected member of the table class and NameMatches is a free function.

Several arguments may be empty at once, and each then gets its own IS NULL condition. An argument made only of spaces is not empty, so it keeps the ordinary comparison. When the same function is stored once under TEXT and once without a group, an empty group finds only the second entry. This all assumes that the Oracle columns accept NULL; a column declared NOT NULL could hold no such entry, and the new condition would simply match nothing. I still have to check that in the table definition.

A test should pin the Oracle statement for an empty group, with IS NULL on mdf_group and UPPER comparisons on the other three columns. It should also pin the same call on another dialect, where UPPER(mdf_group) = UPPER('') has to remain, and an Oracle call with four filled names, whose text must not change. Callers already look up entries with names in differing case, such as substr in the set abc, and those lookups still go through UpperEquals.

@@ -10,6 +10,20 @@
 #include "DaoLib/NewKeySql.h"
 
 namespace Quorix::Dao {
+
+namespace {
+
+// The condition that a name column holds the given name, compared case-blind. Oracle stores an
+// empty name as NULL, which no comparison with '' ever matches, so there an empty name asks for
+// the NULL instead. The other databases compare an empty name like any other.
+std::wstring NameMatches(std::wstring_view column, std::wstring_view name, const SqlDialect& dialect)
+{
+    if (name.empty() && dialect.Type() == SqlDialect::Oracle().Type())
+        return IsEmptyText(column, dialect.Type());
+    return UpperEquals(column, name);
+}
+
+}  // namespace
 
 // Builds the INSERT with three openings for what differs by database. keyColumn and keyValue go in
 // front of the first name and the first value, so they must both be empty or both end in a comma
@@ -68,13 +82,16 @@
                                                                                    const std::wstring& setName,
                                                                                    const std::wstring& dbName)
 {
-    // All four names must match. Nothing here limits the result to one row, so entries that agree
-    // in all four come back together.
+    // All four names must match; an empty one matches only entries where that name is empty, not
+    // any entry. Nothing here limits the result to one row, so entries that agree in all four come
+    // back together.
+    const SqlDialect& dialect = Dialect();
     return SelectRows<MetaDbFunctionsTableRow>(
         Sql() << L"SELECT " << SelectColumnList<MetaDbFunctionsTableRow>() << L"\nFROM "
-              << Table(L"qx_meta_db_functions\nWHERE ") << UpperEquals(L"mdf_name", name) << L"\nAND "
-              << UpperEquals(L"mdf_group", group) << L"\nAND " << UpperEquals(L"mdf_set_name", setName) << L"\nAND "
-              << UpperEquals(L"mdf_db_name", dbName));
+              << Table(L"qx_meta_db_functions\nWHERE ") << NameMatches(L"mdf_name", name, dialect) << L"\nAND "
+              << NameMatches(L"mdf_group", group, dialect) << L"\nAND "
+              << NameMatches(L"mdf_set_name", setName, dialect) << L"\nAND "
+              << NameMatches(L"mdf_db_name", dbName, dialect));
 }
 
 bool MetaDbFunctionsTable::Update(int32_t key, const MetaDbFunctionValues& function)
